Stroke lettering can write a single row of words, but not the captions that go with a score, a timer or a level number. Digits and punctuation leave blank cells, and a line break is treated as one more blank character.

Let the lettering draw 0 to 9 and the marks . : ! - + and /, and let a line break start a new row beneath the first. The full stop, colon and exclamation mark should take less room than a letter. The measured width should be that of the widest row. Existing captions in capitals must keep their exact shapes, positions and widths.

The stroke alphabet is a switch over the character, and its fallback is `default: break;`. A digit or a mark therefore adds no strokes, while `stroke_text` still moves on by `4 * unit + gap`. Nothing fails: the caption simply comes out with holes in it. For pictures that are meant to carry scores or level numbers, that is the gap to close.

A concrete case is "12:30" at unit 5 and gap 3. Today `stroke_text` returns an empty vector for it, and `stroke_text_width` gives 5 × 4 × 5 + 4 × 3 = 112, so a caller reserves 112 pixels for nothing. Under the new lines the same call draws all five characters. The width becomes 17 columns × 5 + 12 = 97, because the colon takes one column instead of four.

I add the digits to the same switch instead of giving them a table or a function of their own. The `line` helper already turns a list of points into segments, and each digit is one or two such lists. A second mechanism would have to repeat the offset and unit arithmetic for no gain. Since the function then handles more than letters, I rename it to `add_glyph`. As far as I can tell it is local to this file, so the rename should reach no one else.

For the shapes I use straight segments with cut corners rather than arcs. An arc costs 16 segments, and `strokes_distance` probably walks every stroke for each pixel, so an 8 made of two full arcs would cost 32 strokes where cut corners need 15. Zero gets a slash so that it cannot be mistaken for the letter O. The digit 1 has a flag and a foot, so it stays distinct from a capital I that has bars at both ends.

Dots need some care. The obvious dot is a stroke whose two ends coincide, but that hands a segment of zero length to the distance function. Whether `segment_distance` copes with that would have to be checked, and it could end in a division by zero. I avoid the question by making a dot a short upright of 0.4 grid units that ends at the given point. A small `dot` helper keeps this choice in one place for the full stop, the colon and the exclamation mark.

Those three marks are single uprights, and in a cell four columns wide they would open a visible hole in the middle of a time or a decimal number. I give them one column and centre them at 0.5. The dash, the plus and the slash are wide enough to keep the full cell. Digits also keep four columns, 1 included, so that numbers with the same digit count line up when they are stacked.

That makes the advance depend on the character, and two functions need it: the one that places the strokes and the one that measures them. If each carried its own list of narrow marks, they would drift apart at the next addition and centred captions would slip sideways. So a helper, `glyph_columns`, answers the question for both.

The line break is the other half of the need, since a level name with its number beneath it is a natural caption. On a newline `stroke_text` returns x to `left` and lowers the row by `6 * unit + gap`, the grid's height plus the same gap that separates characters. Reusing the gap fits the existing signature, which has no separate parameter for line spacing. Rows are left-aligned; a caller who wants each row centred can still measure and place the rows one by one.

Take "LEVEL\n12" at unit 6 and gap 10. Today the newline advances x by 34 like any blank, the digits draw nothing, and the width is 8 × 24 + 7 × 10 = 262. With the change the second row starts 46 pixels below the first, its two digits are drawn, and the width is 160. That 160 comes from LEVEL, 5 × 24 + 4 × 10, because the row with 12 spans just 58.

The measured width has to stay bit-identical for existing captions, because the generated art is compared byte for byte with committed files. One of the callers uses unit 6 and gap 10 and measures its word this way. I therefore do not accumulate pixels character by character, which could round differently for fractional units. I count columns and characters, both exact in a float, and do one multiplication for each at the end of a row. For a row of n letters, the column count is exactly `n * 4`, so the expression is the present one.

The placement loop needs the same care. Today x grows by `4 * unit + gap` after each letter, and it still does: `glyph_columns` returns 4 for every letter, so the additions happen in the same order with the same values. I keep the running sum there, even though a multiplication would be tidier, because switching to one could move a letter by a rounding step and alter a picture.

Letters missing from the alphabet stay blank on purpose. The tile art already calls `stroke_text("X", ...)` and gets no strokes for it, so giving X a shape would put a new mark into a finished picture. I restrict the new shapes to digits and marks for that reason. It still has to be checked that no existing caption contains one of those, which the comparison of regenerated images should settle.

The edge cases follow from treating a row as whatever lies between breaks. An empty string still measures 0. A trailing newline opens an empty row that adds nothing to the width, so "LEVEL\n" measures 160 at unit 6 and gap 10, where it measures 194 now. Two newlines in succession leave one empty row. Because the result is the maximum over rows and starts from 0, a negative gap larger than a cell can no longer produce a negative width; I consider that harmless.

A test should pin down both sides of this. For the old behaviour, "VELMORA" should still measure 228 at unit 6 and gap 10, and "X" should still give no strokes. For the new behaviour, each digit and each mark should yield at least one stroke, with every end point inside its own cell and no stroke of zero length. "12" at the origin with unit 5 and gap 3 should give nine strokes, the 2 occupying x from 23 to 43. The two-row example should put its digits between y = 46 and y = 82.

@@ -129,9 +129,21 @@
 
 namespace {
 
-// Coordinates are in units of a 4 by 6 grid with y down, offset by left and top; characters
-// outside the switch add no strokes.
-void add_letter(std::vector<s_stroke>* out, char letter, float left, float top, float unit) {
+// Grid columns a character takes: one for the marks that are a single upright, four for any other
+// character, drawn or blank. Placing and measuring text both go by this.
+float glyph_columns(char glyph) {
+  switch (glyph) {
+    case '.':
+    case ':':
+    case '!': return 1.0f;
+    default: return 4.0f;
+  }
+}
+
+// Coordinates are in units of a 4 by 6 grid with y down, offset by left and top; the marks one
+// column wide keep to x = 0.5. Characters outside the switch add no strokes. X is left out on
+// purpose: the tile art passes it and its picture relies on the blank.
+void add_glyph(std::vector<s_stroke>* out, char glyph, float left, float top, float unit) {
   auto line = [&](std::initializer_list<float> path) {
     const std::vector<float> p(path);
     // The path holds x, y pairs and each consecutive pair of points becomes one segment, so six
@@ -148,7 +160,17 @@
                       left + (cx + rx * art_cos(a1)) * unit, top + (cy + ry * art_sin(a1)) * unit});
     }
   };
-  switch (letter) {
+  // A dot is a short upright ending at (x, y), so that no stroke has a length of zero.
+  auto dot = [&](float x, float y) { line({x, y - 0.4f, x, y}); };
+  switch (glyph) {
+    // Marks.
+    case '.': dot(0.5f, 6); break;
+    case ':': dot(0.5f, 2); dot(0.5f, 4.4f); break;
+    case '!': line({0.5f, 0, 0.5f, 4}); dot(0.5f, 6); break;
+    case '-': line({0.8f, 3, 3.2f, 3}); break;
+    case '+': line({0.5f, 3, 3.5f, 3}); line({2, 1.5f, 2, 4.5f}); break;
+    case '/': line({0.5f, 6, 3.5f, 0}); break;
+    // Letters.
     case 'A': line({0, 6, 2, 0, 4, 6}); line({0.9f, 4, 3.1f, 4}); break;
     case 'D': line({0, 0, 0, 6}); line({0, 0, 1.5f, 0}); line({0, 6, 1.5f, 6}); arc(1.5f, 3, 2.5f, 3, -art_pi / 2, art_pi / 2); break;
     case 'E': line({4, 0, 0, 0, 0, 6, 4, 6}); line({0, 3, 3, 3}); break;
@@ -161,6 +183,28 @@
     case 'T': line({0, 0, 4, 0}); line({2, 0, 2, 6}); break;
     case 'U': line({0, 0, 0, 4}); line({4, 0, 4, 4}); arc(2, 4, 2, 2, 0, art_pi); break;
     case 'V': line({0, 0, 2, 6, 4, 0}); break;
+    // Digits have cut corners instead of arcs, which keeps the number of strokes low. The slash
+    // tells zero from the letter O, the flag and foot tell one from the letter I.
+    case '0':
+      line({1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0});
+      line({1, 4.4f, 3, 1.6f});
+      break;
+    case '1': line({0.8f, 1.2f, 2, 0, 2, 6}); line({0.8f, 6, 3.2f, 6}); break;
+    case '2': line({0, 1, 1, 0, 3, 0, 4, 0.8f, 4, 2.2f, 0, 6, 4, 6}); break;
+    case '3':
+      line({0, 0.7f, 1, 0, 3, 0, 4, 0.8f, 4, 2.2f, 3, 3, 4, 3.8f, 4, 5.2f, 3, 6, 1, 6, 0, 5.3f});
+      line({1.5f, 3, 3, 3});
+      break;
+    case '4': line({3, 6, 3, 0, 0, 4, 4, 4}); break;
+    case '5': line({4, 0, 0, 0, 0, 2.5f, 3, 2.5f, 4, 3.4f, 4, 5.1f, 3, 6, 1, 6, 0, 5.3f}); break;
+    case '6': line({3.6f, 0.4f, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5.2f, 4, 3.6f, 3, 2.8f, 0, 2.8f}); break;
+    case '7': line({0, 0, 4, 0, 1.5f, 6}); break;
+    case '8':
+      line({1, 3, 0, 2.2f, 0, 0.8f, 1, 0, 3, 0, 4, 0.8f, 4, 2.2f, 3, 3, 1, 3});
+      line({1, 3, 0, 3.8f, 0, 5.2f, 1, 6, 3, 6, 4, 5.2f, 4, 3.8f, 3, 3});
+      break;
+    // Nine is six turned by half a circle.
+    case '9': line({0.4f, 5.6f, 1, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0, 0, 0.8f, 0, 2.4f, 1, 3.2f, 4, 3.2f}); break;
     default: break;
   }
 }
@@ -169,16 +213,36 @@
 
 std::vector<s_stroke> stroke_text(const char* text, float left, float top, float unit, float gap) {
   std::vector<s_stroke> out;
-  float x = left;
-  for (const char* p = text; *p; ++p, x += 4 * unit + gap) add_letter(&out, *p, x, top, unit);
+  float x = left, y = top;
+  for (const char* p = text; *p; ++p) {
+    // A line break returns to the left edge, one grid height and one gap further down.
+    if (*p == '\n') {
+      x = left;
+      y += 6 * unit + gap;
+      continue;
+    }
+    add_glyph(&out, *p, x, y, unit);
+    x += glyph_columns(*p) * unit + gap;
+  }
   return out;
 }
 
 float stroke_text_width(const char* text, float unit, float gap) {
-  const float n = float(std::string(text).size());
-  // This matches stroke_text's advance without the trailing gap: four letters at unit 5 and gap 3
-  // span 80 + 9 = 89.
-  return n <= 0 ? 0.0f : n * 4 * unit + (n - 1) * gap;
+  float widest = 0, columns = 0, count = 0;
+  for (const char* p = text;; ++p) {
+    if (*p && *p != '\n') {
+      columns += glyph_columns(*p);
+      count += 1;
+      continue;
+    }
+    // A row ends here. This matches stroke_text's advance without the trailing gap: four letters at
+    // unit 5 and gap 3 span 80 + 9 = 89, and "12:30" with its narrow colon spans 85 + 12 = 97.
+    // Counting first and multiplying once keeps the result free of accumulated rounding.
+    if (count > 0) widest = std::max(widest, columns * unit + (count - 1) * gap);
+    if (!*p) return widest;
+    columns = 0;
+    count = 0;
+  }
 }
 
 float strokes_distance(const std::vector<s_stroke>& strokes, float x, float y, float half_width) {
